The tests can use `base-device list` to see that a HID interface is present, but it prints only vendor, product, product string and path. Nothing in the tool shows what Windows made of the report descriptor, so a device with wrong report sizes looks the same as a correct one.

Please add a `base-device reports` command. For every HID interface it should print the usage page, usage and input, output and feature report lengths with the path, and mark interfaces whose report data cannot be read. If SetupAPI refuses, it should exit 1 and say why. The output of `list` must stay unchanged.

The tool exists so that the tests can put the virtual base into a Wine prefix and check what Windows then shows. Its `list` command prints one `hid` line per interface with `VendorID`, `ProductID`, the product string and the device path. All of that describes identity. None of it describes the reports, which are what a program talking to the base depends on.

That leaves a real hole in the checks. Suppose the descriptor is meant to declare a 63-byte input report with a report ID, and a mistake makes it 31 bytes. The `hid` line is the same in both cases, because the attributes and the product string do not come from the report descriptor. A script that reads `list` passes either way, and the fault appears later as a failed read somewhere else.

HID.DLL already has the answer. `HidD_GetPreparsedData` returns the parsed descriptor for an open device, and `HidP_GetCaps` turns it into a `HIDP_CAPS` with the top-level usage and three report byte lengths. Both belong to the same HID library that `list` uses for attributes and product strings, so no new dependency is needed. Neither should need read or write access, so the handle that `list` opens with an access mask of 0 should serve here as well.

I considered adding the numbers to the `hid` line and decided against it. The scripts read this output, and the path is the last field on that line, so extra fields could break whatever parses it. Extra lines inside `list` carry a similar risk for anything that counts lines. A separate `reports` verb leaves `list` alone, and since each line also ends with the path, a script can match the two outputs.

The enumeration is tied up inside `List`, which walks the SetupAPI set and opens each device in the same loop body. Copying that loop, with its two-step detail call and sized block, would give two versions to keep in step. I therefore let `HidPaths` collect the paths, and both commands go through the result. `OpenHid` holds the `CreateFileA` call so that both use the same access and share flags. The order of the `hid` lines stays that of the SetupAPI index. The one internal difference is that all paths are gathered before the first device is opened. A device that disappears in between still gets a line with zero IDs and an empty product, just as any device that fails to open does today.

Take an interface with usage page 1 and usage 4, a 63-byte input report with a report ID, no output report and a 63-byte feature report with a report ID. Today `base-device reports` matches no verb, so it prints the usage text and returns 2. With the new verb it prints `reports usage 0001:0004 in 64 out 0 feature 64` followed by the path. The lengths are 64 because the HID parser counts the report ID byte, and I state that in the comment so that nobody compares them with the bare payload size. With the faulty 31-byte input report the same line says `in 32`, which a script can catch.

Failures need some care. A length of 0 is a valid answer meaning that there is no report of that kind, so a line of zeros must not stand for a device that could not be queried. If the open, the preparsed data or the caps call fails, the line reads `reports unreadable` with the path. The command carries on and still exits 0, because one unrelated device that refuses the query should not hide the rest. The preparsed data is freed whenever it was obtained, even if `HidP_GetCaps` then fails, and the handle is closed on every path where it was opened.

If SetupAPI refuses the device set itself, there is nothing to print. `Reports` then fills `error` with the Windows error code and returns false, the same contract that `basedev::Plug` and `basedev::Unplug` follow, so the existing message at the end of `main` covers it and the exit status is 1. `List` keeps returning 1 without a message in that case, since I want its behaviour to stay exactly as it is. The header comment and the usage text both have to name the new verb.

A test should plug the base, find its path through `list`, and compare the usage and three lengths on the matching `reports` line with the values the descriptor is meant to declare. It should also check that `list` prints the same lines in the same order as before, and that `reports` with a surplus argument still returns 2. The unreadable case is harder to provoke in a prefix, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 // base-device.exe: puts the virtual base station into a Wine prefix and takes it out, and
-// lists the HID devices that SetupAPI and HID.DLL show and the wave-out devices, for the
-// tests' set-up and checks.
-//   base-device plug INF | unplug | list
+// lists the HID devices that SetupAPI and HID.DLL show, the wave-out devices and, apart from
+// those, the report sizes of each HID device, for the tests' set-up and checks.
+//   base-device plug INF | unplug | list | reports
 // Exit status 0 on success, 1 when Windows refused (with why on standard error), 2 on a
 // usage error.
 #include <windows.h>
@@ -23,12 +23,12 @@
 
 namespace {
 
-// Every HID interface with its vendor, product and path, one a line, then the wave-out devices.
-int List() {
+// Collects the path of every HID interface present, in SetupAPI's order; false when it refuses.
+bool HidPaths(std::vector<std::string>& paths) {
     GUID hid;
     HidD_GetHidGuid(&hid);
     HDEVINFO set = SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return 1;
+    if (set == INVALID_HANDLE_VALUE) return false;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data;
         ZeroMemory(&data, sizeof data);
@@ -40,8 +40,56 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
         detail->cbSize = sizeof *detail;
         if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) continue;
-        HANDLE device = CreateFileA(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
+        paths.push_back(detail->DevicePath);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return true;
+}
+
+// Opens a HID interface for queries alone, without read or write access.
+HANDLE OpenHid(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Every HID interface with its usage page and usage, its report lengths in bytes (the report ID
+// counted, 0 for no such report) and its path, one a line, or "unreadable" and the path where
+// Windows gives no report data; false (with why) when SetupAPI refuses.
+bool Reports(std::string& error) {
+    std::vector<std::string> paths;
+    if (!HidPaths(paths)) {
+        error = "cannot list the HID devices, Windows error " + std::to_string(GetLastError());
+        return false;
+    }
+    for (const std::string& path : paths) {
+        HIDP_CAPS caps;
+        ZeroMemory(&caps, sizeof caps);
+        bool known = false;
+        HANDLE device = OpenHid(path);
+        if (device != INVALID_HANDLE_VALUE) {
+            PHIDP_PREPARSED_DATA parsed = nullptr;
+            if (HidD_GetPreparsedData(device, &parsed)) {
+                known = HidP_GetCaps(parsed, &caps) == HIDP_STATUS_SUCCESS;
+                HidD_FreePreparsedData(parsed);
+            }
+            CloseHandle(device);
+        }
+        if (known) {
+            std::printf("reports usage %04X:%04X in %u out %u feature %u %s\n", caps.UsagePage, caps.Usage,
+                        caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength,
+                        path.c_str());
+        } else {
+            std::printf("reports unreadable %s\n", path.c_str());
+        }
+    }
+    return true;
+}
+
+// Every HID interface with its vendor, product and path, one a line, then the wave-out devices.
+int List() {
+    std::vector<std::string> paths;
+    if (!HidPaths(paths)) return 1;
+    for (const std::string& path : paths) {
+        HANDLE device = OpenHid(path);
         HIDD_ATTRIBUTES attributes;
         ZeroMemory(&attributes, sizeof attributes);
         attributes.Size = sizeof attributes;
@@ -52,9 +100,8 @@
             CloseHandle(device);
         }
         std::printf("hid %04X:%04X \"%ls\" %s\n", attributes.VendorID, attributes.ProductID, product,
-                    detail->DevicePath);
+                    path.c_str());
     }
-    SetupDiDestroyDeviceInfoList(set);
     std::printf("base nodes %d\n", basedev::Count());
     const UINT waves = waveOutGetNumDevs();
     for (UINT index = 0; index < waves; ++index) {
@@ -77,8 +124,10 @@
         if (basedev::Unplug(error)) return 0;
     } else if (verb == "list" && argc == 2) {
         return List();
+    } else if (verb == "reports" && argc == 2) {
+        if (Reports(error)) return 0;
     } else {
-        std::fprintf(stderr, "usage: base-device plug INF | unplug | list\n");
+        std::fprintf(stderr, "usage: base-device plug INF | unplug | list | reports\n");
         return 2;
     }
     std::fprintf(stderr, "base-device %s: %s\n", verb.c_str(), error.c_str());
